The tests for database failures check a cause read from the engine's status vector and from its bare text. In the running program, however, the failure arrives as a Qt driver error and leaves as the exception that writers catch. A wrong answer there about whether a save met a conflict or a deleted student would go unseen here. Please cover that route for every hand-built failure, including the wording shown on opening. Cover an engine code with no known cause too, a conflict reported together with a deadlock, and the real deleted-student failure.

The hand-built failures in codes are checked in two forms. The status vector goes through TCoduriMotor::DinVector, the text that TextMotor makes of it goes through DinText, and MesajBaza::Cauza has to give the row's cause for both. After that the test looks at the message from MesajBaza::Operatie. These are good checks, but they stop one step short of what the program handles.

The program never receives a bare string from the driver. It receives a QSqlError, which carries the text and the SQLCODE in separate fields, and TCoduriMotor::DinEroare is declared for exactly that. The exception EEroareBaza is built from the same QSqlError, and its Conflict and Stearsa answers tell a writer whether another try makes sense. The codes test uses none of these, so a mistake in how the QSqlError is taken apart could leave its rows green.

The lock conflict row shows the gap. Its vector holds isc_lock_conflict, then isc_concurrent_transaction with the number 42, and the expected cause is Ocupata. At present the test confirms Ocupata twice and reads one message. If Conflict answered false for the same failure, nothing in codes would notice, although a writer would then give up on a save that deserves a second run. With the new checks, this row also requires Conflict to be true and Stearsa to be false.

The foreign key row is the mirror image. It names FK_ELEVI_1 and DATE, and its cause is Stearsa. Under the new checks the exception must answer true to Stearsa and false to Conflict, because running the writer again cannot bring the deleted row back. For a row such as the full disk, with ENOSPC and the cause DiscPlin, both answers must be false.

I derive both expected answers from the cause column instead of adding two columns. Conflict is documented as a lock or update conflict, a deadlock, or a row just inserted by another transaction. Among these rows that means exactly the ones marked Ocupata. Stearsa is documented as the referred row being gone, which is the foreign key row. Separate columns would repeat that information and could drift away from the cause.

The new test needs the same vectors as codes, and today the loop that builds them sits inside that test together with the table of texts. Copying a loop that turns string indexes into pointers would be a poor trade, so I move it into a small class, TVectorStare. The class owns the list and hands out the pointer that the readers expect. The texts stay static, so the pointers in the vector remain valid for as long as anyone reads them, and the closing isc_arg_end is still appended. The comment in codes_data that says where the indexes point has to follow the move.

The rows themselves are shared by having driverErrors_data call codes_data. The alternative is to put the new checks at the end of codes, but a QtTest function stops at its first failed check. A failure in the text matching would then hide the result for the driver's form. With two functions over the same rows, the report says which of the two routes broke, and a row added later is covered by both.

For the QSqlError I put the engine's text in the database text and the SQLCODE in the native error code, left empty when there is none. I take the SQLCODE from the codes that DinVector reads and do not type one per row. Hand-typed numbers would be one more thing to get wrong, and a wrong one would make the error unlike a real one. The test then requires CodSql to return the same number, with 0 standing for an error without a code, as the accessor's comment promises.

The message of the exception is checked as well. It must start with the beginning it was given, must not contain the engine's own text, and must pass the existing Straine word search. The check against TextBaza also fails when that text is empty, since every string contains the empty string, so it proves too that the engine's text was kept inside the exception.

A driver error met while opening the database takes another path to the user, through MesajBaza::Deschidere. I run each row through it with a path ending in DOZ2009.FDB, and require the file name to appear and the foreign words to be absent. Some rows, such as the foreign key, are unlikely while opening, but the promise that no engine English reaches the user does not depend on the cause. I do not pin the exact Romanian sentences there, because the wording may change without being wrong.

One more vector is worth a row in codes_data. The deadlock and the update conflict are tested separately, yet an engine can put both in one vector: isc_deadlock, then isc_update_conflict, then isc_concurrent_transaction with 42. Both parts mean Ocupata on their own in the present rows, so the combined cause follows from them. What the row adds is a longer text in which several messages have to be recognised together.

A code without a known cause cannot be a row of codes_data, because codes forbids the wording "eroarea Firebird" in its message. It gets a test of its own, unknownCode, with isc_arith_except, which matches no entry among the known causes. The cause must be Alta, and both Conflict and Stearsa must be false. The advice from MotivSiSfat must contain the code that Primul returns, since that code is then the only clue a user can pass on.

Hand-built errors are only as good as their likeness to real ones, so the real deleted-student case should take part. There, ScrieValoare runs inside ScrieInTranzactie and only the final message is kept. I catch EEroareBaza right around ScrieValoare, note its two answers and throw it again, so the transaction still sees the failure as before. The flags start at the wrong values, false for deleted and true for conflict, so the check also fails when no such exception is raised at all.

No expectation already in place is loosened: codes keeps its comparisons of both forms and its message checks, and the deleted-student case still assigns the same message for the checks that follow. The only new include is QSqlError, which the exception's header already relies on. I avoid calling the client library directly from the test, because whether this test program links to it would still have to be checked, and TCoduriMotor already offers what is needed.

@@ -5,7 +5,9 @@
  * overwritten file or a folder in its place, and checks the message caught by MesajEroare. codes
  * builds Firebird status vectors by hand for causes that cannot be made at will. It checks that
  * MesajBaza::Cauza gives the same cause from the vector and from the engine's text of it, the only
- * form the Qt driver passes on.
+ * form the Qt driver passes on. driverErrors takes the same failures as the QSqlError the driver
+ * makes of them, through the exception a writer catches and the message of a failed opening;
+ * unknownCode does so for a code that no cause is known for.
  */
 #include "TBazaTest.h"
 #include "TFisierTest.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QUuid>
 #include <QtTest>
 #include <cerrno>
@@ -73,6 +76,43 @@
     QString m_dosar;
     bool m_montat = false;
 };
+
+// A status vector in the engine's pointer-sized format, built by hand from argument types and
+// their values.
+class TVectorStare
+{
+public:
+    // String arguments are given as indexes into the static texts, as the engine would fill them,
+    // and become pointers to these; other values are copied after their type.
+    explicit TVectorStare(const QList<qint64> &argumente)
+    {
+        static const char *const texte[] = {"open", "/home/u/certavo/DB/DOZ2009.FDB", "read-write", "database",
+                                            "FK_ELEVI_1", "DATE"};
+        for (int i = 0; i < argumente.size(); ++i) {
+            const qint64 tip = argumente[i];
+            m_v << intptr_t(tip);
+            if (tip == isc_arg_string && i + 1 < argumente.size())
+                m_v << intptr_t(texte[argumente[++i]]);
+            else if ((tip == isc_arg_gds || tip == isc_arg_number || tip == isc_arg_unix) && i + 1 < argumente.size())
+                m_v << intptr_t(argumente[++i]);
+        }
+        // The engine's vectors end with isc_arg_end; their readers rely on it.
+        m_v << isc_arg_end;
+    }
+    const intptr_t *Date() const { return m_v.constData(); }
+
+private:
+    QList<intptr_t> m_v;
+};
+
+// The error as the Qt driver hands it on: the engine's text of the vector and its SQLCODE, which
+// stays empty when there is none.
+QSqlError EroareDriver(const TVectorStare &stare)
+{
+    const int sql = TCoduriMotor::DinVector(stare.Date()).Sql;
+    return QSqlError(QStringLiteral("Unable to execute query"), TCoduriMotor::TextMotor(stare.Date()),
+                     QSqlError::StatementError, sql != 0 ? QString::number(sql) : QString());
+}
 
 } // namespace
 
@@ -123,14 +163,25 @@
             b.Executa({QStringLiteral("insert into ELEVI (ID_ELEVI) values (1)")});
             if (fault == QLatin1String("sters")) {
                 b.Executa({QStringLiteral("delete from ELEVI where ID_ELEVI = 1")});
+                // What the real error answers a writer; the wrong answers until it is caught.
+                bool stearsa = false;
+                bool conflict = true;
                 mesaj = MesajEroare([&] {
                     // Writes a value for student 1 after his row is deleted, inside a transaction
                     // on Q2, so the foreign key rejects it.
                     ScrieInTranzactie(b.Dm().Tr, [&] {
-                        ScrieValoare(b.Dm().Q2, QStringLiteral("ELEVI"), 1, QStringLiteral("Certavo"), QStringLiteral("FATA"),
-                                     QStringLiteral("C_NUME"), {{QStringLiteral("VALOARE_TEXT"), QStringLiteral("Pop")}});
+                        try {
+                            ScrieValoare(b.Dm().Q2, QStringLiteral("ELEVI"), 1, QStringLiteral("Certavo"),
+                                         QStringLiteral("FATA"), QStringLiteral("C_NUME"),
+                                         {{QStringLiteral("VALOARE_TEXT"), QStringLiteral("Pop")}});
+                        } catch (const EEroareBaza &e) {
+                            stearsa = e.Stearsa();
+                            conflict = e.Conflict();
+                            throw;
+                        }
                     });
                 });
+                QVERIFY2(stearsa && !conflict, qPrintable(mesaj));
             } else {
                 // Rows the engine cannot pack small, until the small disk is full.
                 for (int lot = 0; lot < 400 && mesaj.isEmpty(); ++lot) {
@@ -195,7 +246,7 @@
     void codes_data()
     {
         // Each entry is an argument type followed by its value; isc_arg_string values are indexes
-        // into the texts in codes.
+        // into the texts of TVectorStare. driverErrors runs on the same rows.
         QTest::addColumn<QList<qint64>>("vector");
         QTest::addColumn<int>("cauza");
         const auto v = [](std::initializer_list<qint64> x) { return QList<qint64>(x); };
@@ -205,6 +256,10 @@
         QTest::newRow("update conflict") << v({isc_arg_gds, isc_update_conflict, isc_arg_gds, isc_concurrent_transaction,
                                                isc_arg_number, 42}) << int(C::Ocupata);
         QTest::newRow("deadlock") << v({isc_arg_gds, isc_deadlock}) << int(C::Ocupata);
+        // Both in one vector, so that several messages are found in one text.
+        QTest::newRow("deadlock by update conflict") << v({isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict,
+                                                           isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 42})
+                                                     << int(C::Ocupata);
         // The full-disk, read-only-disk and no-right rows differ only in the I/O code and the
         // errno, which alone pick the cause.
         QTest::newRow("full disk") << v({isc_arg_gds, isc_io_error, isc_arg_string, 0, isc_arg_string, 1, isc_arg_gds,
@@ -229,27 +284,12 @@
     {
         QFETCH(QList<qint64>, vector);
         QFETCH(int, cauza);
-        // String arguments are given as indexes into these, as the engine would fill them.
-        static const char *const texte[] = {"open", "/home/u/certavo/DB/DOZ2009.FDB", "read-write", "database",
-                                            "FK_ELEVI_1", "DATE"};
-        // Builds the status vector in the engine's pointer-sized format: string indexes become
-        // pointers to the static texts, and other values are copied after their type.
-        QList<intptr_t> v;
-        for (int i = 0; i < vector.size(); ++i) {
-            v << intptr_t(vector[i]);
-            if (vector[i] == isc_arg_string && i + 1 < vector.size())
-                v << intptr_t(texte[vector[++i]]);
-            else if ((vector[i] == isc_arg_gds || vector[i] == isc_arg_number || vector[i] == isc_arg_unix) &&
-                     i + 1 < vector.size())
-                v << intptr_t(vector[++i]);
-        }
-        // The engine's vectors end with isc_arg_end; the readers below rely on it.
-        v << isc_arg_end;
+        const TVectorStare stare(vector);
         // The cause is read once from the vector and once from the text made of it, and both must
         // match the row.
-        const TCoduriMotor dinVector = TCoduriMotor::DinVector(v.constData());
+        const TCoduriMotor dinVector = TCoduriMotor::DinVector(stare.Date());
         QCOMPARE(int(MesajBaza::Cauza(dinVector)), cauza);
-        const QString text = TCoduriMotor::TextMotor(v.constData());
+        const QString text = TCoduriMotor::TextMotor(stare.Date());
         QVERIFY(!text.isEmpty());
         const TCoduriMotor dinText = TCoduriMotor::DinText(text);
         QVERIFY2(int(MesajBaza::Cauza(dinText)) == cauza, qPrintable(text));
@@ -259,6 +299,51 @@
         QVERIFY2(!mesaj.contains(QStringLiteral("eroarea Firebird")), qPrintable(mesaj));
         QVERIFY2(Straine(mesaj).isEmpty(), qPrintable(Straine(mesaj) + QStringLiteral(": ") + mesaj));
     }
+
+    // The same failures in the form the program gets them, an error of the Qt driver: the cause,
+    // the answers a writer decides by, and the messages of a statement and of an opening.
+    void driverErrors_data() { codes_data(); }
+    void driverErrors()
+    {
+        QFETCH(QList<qint64>, vector);
+        QFETCH(int, cauza);
+        const TVectorStare stare(vector);
+        const QSqlError eroare = EroareDriver(stare);
+        QVERIFY2(int(MesajBaza::Cauza(eroare)) == cauza, qPrintable(eroare.databaseText()));
+
+        const QString inceput = QStringLiteral("Nu pot salva valoarea");
+        const EEroareBaza baza(eroare, inceput);
+        QCOMPARE(baza.CodSql(), TCoduriMotor::DinVector(stare.Date()).Sql);
+        // Only a conflict is worth another try, and only a foreign key tells of a deleted row.
+        QCOMPARE(baza.Conflict(), cauza == int(MesajBaza::ECauza::Ocupata));
+        QCOMPARE(baza.Stearsa(), cauza == int(MesajBaza::ECauza::Stearsa));
+        const QString mesaj = baza.Mesaj();
+        QVERIFY2(mesaj.startsWith(inceput), qPrintable(mesaj));
+        // The engine's text is kept in the error, but not in its message.
+        QVERIFY2(!mesaj.contains(baza.TextBaza()), qPrintable(mesaj));
+        QVERIFY2(Straine(mesaj).isEmpty(), qPrintable(Straine(mesaj) + QStringLiteral(": ") + mesaj));
+
+        const QString deschidere = MesajBaza::Deschidere(QStringLiteral("/home/u/certavo/DB/DOZ2009.FDB"), eroare);
+        QVERIFY2(deschidere.contains(QStringLiteral("DOZ2009.FDB")), qPrintable(deschidere));
+        QVERIFY2(Straine(deschidere).isEmpty(), qPrintable(Straine(deschidere) + QStringLiteral(": ") + deschidere));
+    }
+
+    // A failure of no known cause: neither a conflict nor a deleted row, and the user is given the
+    // engine's code, still without its words.
+    void unknownCode()
+    {
+        const TVectorStare stare(QList<qint64>{isc_arg_gds, isc_arith_except});
+        const QSqlError eroare = EroareDriver(stare);
+        QCOMPARE(int(MesajBaza::Cauza(eroare)), int(MesajBaza::ECauza::Alta));
+        const EEroareBaza baza(eroare, QStringLiteral("Nu pot salva valoarea"));
+        QVERIFY(!baza.Conflict());
+        QVERIFY(!baza.Stearsa());
+        const QString cod = baza.Coduri().Primul();
+        QVERIFY(!cod.isEmpty());
+        const QString sfat = MesajBaza::MotivSiSfat(eroare);
+        QVERIFY2(sfat.contains(cod), qPrintable(sfat));
+        QVERIFY2(Straine(sfat).isEmpty(), qPrintable(Straine(sfat) + QStringLiteral(": ") + sfat));
+    }
 };
 
 // Runs the tests on a full application object, unlike the GUI-less runner of the other test.
